The tables of delivery kinds and outcomes come with rules that only comments state: every value except Unknown has a row, and codes and texts are unique within their column. Today a new kind without a row still builds, shows as "unknown" and yields an empty code for the ledger, and a copied text makes a lookup return the wrong value. The build should stop with a message naming the table and the broken rule, including for codes or texts that are malformed. What the program shows, stores and accepts at run time must stay as it is.

The two tables carry the whole translation between enum values, stored codes and shown texts, and their correctness rests on rules that live only in comments. The comment above KindRow says that code and text must each be unique within their column. The comment above rowOf says that a value without a row gives null, which the callers turn into "unknown", an empty code or false. Nothing in the present code notices when someone breaks these rules.

The missing row is the worse case, because the result looks like normal operation. Unknown is supposed to be the only value without a row, but rowOf treats a forgotten value in exactly the same way. The ledger binds deliveryKindCode(entry.kind) when it inserts an entry, so a forgotten kind is written with an empty code. When that entry is read back, the empty code most likely resolves to Unknown, and then not even the stored code tells the reader what the mail was.

Take a new kind, say Digest, declared in the enum just before Unknown, with KindTable left alone. At present this compiles. Kinds has nine elements and leaves Digest out, rowOf(DeliveryKind::Digest) returns null, the shown text is "unknown" and the code is empty. With the check in place, Unknown has the number 10 while Kinds still has nine elements, so listsEachValueOnce returns false and the compiler stops with a message that names KindTable.

The second example is a copied row. Suppose Digest does get a row, made by copying the TestMail one, and the author changes the code to "digest" but leaves the text as "test mail". At present lookUp returns the first row that matches, so the text "test mail" gives TestMail and no text at all leads to Digest. With the check, the text column holds "test mail" twice, allDistinct returns false, and the build stops with the message about texts in KindTable.

I want this decided at compile time, because everything needed is already constant there. Both tables are constexpr, and column already copies one member of each row into a std::array during compilation. Calling column with the code or text member gives me the other columns in the same form as Kinds and Outcomes. A new row is therefore covered without anyone touching the checks, which is the property the comments on column already value.

One alternative is to replace rowOf with a switch over the enum and let the compiler warn about a missing case. That depends on warning flags, says nothing about duplicate codes, and breaks up the table that keeps value, code and text together. Another is a run-time assertion in rowOf, but it fires only once the forgotten value is actually used, and it cannot simply reject null, since Unknown legitimately has no row.

For completeness I rely on the shape of the enums. Both number their values from 0 without gaps and end with Unknown, so the number of Unknown equals the count of values that need a row: nine kinds and seventeen outcomes today. If a table has exactly that many rows, each value lies below Unknown, and no value repeats, then none can be missing. This also rejects a row for Unknown itself, because its index is not below the row count.

That argument has one limit. A value declared after Unknown and given no row slips through, because the count only looks at what comes before Unknown. If such a value does get a row, the row count no longer fits and the build stops. I state in the comment that the enums end with Unknown, so the assumption stands next to the code that uses it, and I word the comment on rowOf to claim no more than this.

Uniqueness needs some care for the texts, because they are matched without regard to case. Comparing two texts exactly would let "Test mail" and "test mail" pass as different. Instead of writing case folding for compile time, I require the texts to contain no capital letters. Two different lower-case ASCII texts cannot match the same input, so the exact comparison in allDistinct is then sufficient for both columns.

The form rules follow from how the strings are used. A code goes into the file and can never change once released, so a stray blank or capital would be permanent; isCode therefore admits only lower-case letters, digits and underscores, and no empty code. A text has to be printable ASCII, because a non-ASCII character in a UTF-8 source would be misread as Latin-1. A blank at either end is refused too, since it would be nearly invisible and make the text hard to match.

I also refuse "unknown" as a text. The callers of rowOf already use that word for a value without a row, so a real kind or outcome with the same text could not be told apart from it on the screen. The present rows all keep these rules, so none of them has to change.

The two flags of OutcomeRow stay unchecked. The comment there says that they are independent, and its examples show a row with both and a row with neither, so no combination is wrong in itself. I say this in the comment, so that nobody assumes the build vouches for them. Likewise, no check can notice that a released code has been reworded, because the table holds no record of earlier codes, and that rule remains a matter of review.

I keep the order of the rows free as well. The ordering of the lists is a choice for the summary, and a rule that rows follow the enum order would take that choice away for no gain in correctness. At run time nothing changes: the tables, rowOf and the loop in lookUp keep their code. Only the comment in lookUp changes, because with distinct columns at most one row can match, and which match comes first no longer matters.

The checks test themselves in the good case, since the file only compiles when they hold. The refusals are best confirmed by hand, by breaking one row at a time: drop it, duplicate its text, capitalise its code, and see that the matching message appears. An ordinary test should still pin the round trip at run time: every value from allDeliveryKinds and allDeliveryOutcomes comes back from its code and from its text in upper case. Unknown should keep giving "unknown" and an empty code.

@@ -3,7 +3,8 @@
  * file and the texts shown to people, and formats entries for display. Two tables hold all of it:
  * rowOf goes from a value to its row, lookUp from a code or text back to the value, and the public
  * functions pick the column. Unknown has no row in either table, so an entry with a code that is
- * not listed is shown by that code.
+ * not listed is shown by that code. The rules the tables have to keep are checked while this file
+ * compiles, so a table that breaks one stops the build.
  */
 #include "DeliveryEntry.h"
 
@@ -11,13 +12,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace quillon {
 namespace {
 
 // The code is matched exactly and the text without regard to case, so each must be unique within
-// its column.
+// its column. The checks after the tables enforce that, along with the form of both: a code has
+// only lower-case letters, digits and underscores, a text only printable ASCII without capitals.
 struct KindRow {
     DeliveryKind kind;
     const char* code;
@@ -39,7 +44,7 @@
 };
 
 // The two flags are independent: SkippedCannotLogIn is both a failure and repeated, Sent is
-// neither.
+// neither. Any combination can be right, so no check covers them.
 struct OutcomeRow {
     DeliveryOutcome outcome;
     const char* code;
@@ -93,8 +98,77 @@
 constexpr auto Kinds = column(KindTable, &KindRow::kind);
 constexpr auto Outcomes = column(OutcomeTable, &OutcomeRow::outcome);
 
-// Null for Unknown and any other value without a row; the callers turn that into "unknown", an
-// empty code or false.
+// Whether each value declared before Unknown has exactly one row and Unknown has none. Both enums
+// count up from 0 without gaps and end with Unknown, so its number is how many rows there must be;
+// that many different values below it leave none out.
+template <typename Value, std::size_t N>
+constexpr bool listsEachValueOnce(const std::array<Value, N>& values) {
+    if (N != static_cast<std::size_t>(Value::Unknown))
+        return false;
+    std::array<bool, N> listed{};
+    for (const Value value : values) {
+        const auto index = static_cast<std::size_t>(value);
+        if (index >= N || listed[index])
+            return false;
+        listed[index] = true;
+    }
+    return true;
+}
+
+// A code is permanent once released, so its form is kept narrow.
+constexpr bool isCode(std::string_view code) {
+    return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// "unknown" is what a value without a row shows, so no row may claim it. Other than ASCII would be
+// misread as Latin-1.
+constexpr bool isShownText(std::string_view text) {
+    if (text.empty() || text == "unknown" || text.front() == ' ' || text.back() == ' ')
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && !(c >= 'A' && c <= 'Z');
+    });
+}
+
+template <std::size_t N, typename Rule>
+constexpr bool allKeep(const std::array<const char*, N>& words, Rule rule) {
+    return std::all_of(words.begin(), words.end(), rule);
+}
+
+// Comparing exactly is enough for the texts too, because isShownText admits no capitals.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<const char*, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(words[i]) == words[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listsEachValueOnce(Kinds),
+              "KindTable needs one row for each kind before Unknown and none for Unknown");
+static_assert(allKeep(column(KindTable, &KindRow::code), isCode),
+              "KindTable has a malformed code");
+static_assert(allKeep(column(KindTable, &KindRow::text), isShownText),
+              "KindTable has a malformed text");
+static_assert(allDistinct(column(KindTable, &KindRow::code)), "KindTable has a code twice");
+static_assert(allDistinct(column(KindTable, &KindRow::text)), "KindTable has a text twice");
+
+static_assert(listsEachValueOnce(Outcomes),
+              "OutcomeTable needs one row for each outcome before Unknown and none for Unknown");
+static_assert(allKeep(column(OutcomeTable, &OutcomeRow::code), isCode),
+              "OutcomeTable has a malformed code");
+static_assert(allKeep(column(OutcomeTable, &OutcomeRow::text), isShownText),
+              "OutcomeTable has a malformed text");
+static_assert(allDistinct(column(OutcomeTable, &OutcomeRow::code)), "OutcomeTable has a code twice");
+static_assert(allDistinct(column(OutcomeTable, &OutcomeRow::text)), "OutcomeTable has a text twice");
+
+// Null for Unknown; the checks above make sure that every value declared before it has a row. The
+// callers turn null into "unknown", an empty code or false.
 const KindRow* rowOf(DeliveryKind kind) {
     for (const KindRow& row : KindTable) {
         if (row.kind == kind)
@@ -115,8 +189,9 @@
 template <typename Row, std::size_t N, typename Value>
 auto lookUp(const Row (&rows)[N], const char* Row::*field, Value Row::*value, QStringView text,
             Qt::CaseSensitivity sensitivity) -> std::optional<Value> {
-    // The first match wins, and a text that matches no row gives nothing, not Unknown, so the
-    // caller decides what an unlisted code means.
+    // At most one row matches, because the checks above refuse a code or text that stands twice in
+    // its column. A text that matches no row gives nothing, not Unknown, so the caller decides what
+    // an unlisted code means.
     for (const Row& row : rows) {
         if (text.compare(QLatin1StringView(row.*field), sensitivity) == 0)
             return row.*value;
